The test of the written palette file uses one fixed file name in the system's shared temporary folder, so two simultaneous runs can overwrite or delete each other's file. A failed write also ends the test before the clean-up. The check for a missing folder assumes that a certain folder at the root of the disk does not exist. Finally, the written file is compared only as text and never opened by the game's own palette reader. Make the file tests independent of other runs and of the machine, have them clean up even on failure, and check that the game's reader gets every colour from the written file.

WrittenFileReadsBackTheSame builds its path from temp_directory_path() and the constant name mkdata_palette_test.pal. It writes the palette there, loads the file into a string, compares that string with palette.FileText() and removes the file. The temporary folder is shared by the whole machine, so every process that runs this test works on the same file. The result therefore depends on what other processes do between WriteFile and the comparison.

Take two runs, A and B, that overlap. A finishes WriteFile, and then B reaches std::filesystem::remove(path) before A opens its ifstream. A's stream fails to open, text is the empty string, and EXPECT_EQ(text, palette.FileText()) fails although the palette code is correct. If each run has its own folder, A might write under mkdata_palette_test_17 and B under mkdata_palette_test_42. B's clean-up then touches only B's folder, and A reads exactly what A wrote.

The clean-up has a second weakness. ASSERT_TRUE(palette.WriteFile(path)) returns from the test body when the write fails, so the remove call after it is never reached. If WriteFile creates the file and then fails partway, for example because the disk is full, a partial file stays in the temporary folder. The ifstream is also still open when remove runs, and a platform that refuses to delete open files would probably make that call throw. Clean-up belongs in a destructor, which runs on every exit from the scope.

The last check has a similar dependence on the machine. It expects WriteFile("/nonexistent-folder/MERCAVO.PAL") to return false, but nothing in the test guarantees that the folder is absent. On a machine where /nonexistent-folder exists and is writable, WriteFile would return true, the check would fail, and a palette file would be left there. Inside a folder that the test has just created, a subfolder called missing is certainly absent, because nothing has created it. The path is then wrong for the one reason the check is about.

I solve these problems with a small class, CTempFolder, in the file's anonymous namespace. Its constructor picks a name with a random number and calls create_directory, which returns false when the folder is already there, so the loop tries another number in that case. The random number alone would make a clash unlikely, but the return value is what ensures that a folder is never shared. Adding only a random suffix to the present file name would reduce collisions, but it would neither clean up after a failed ASSERT_TRUE nor provide a folder that is known to be missing its subfolder. If create_directory fails for another reason it throws, and the test fails, which is right because it cannot do its work without a folder.

The destructor calls remove_all with a std::error_code, so a failed clean-up cannot throw out of the destructor and end the test program. In the test, folder is declared before the ifstream, so the stream is destroyed first and the file is closed by the time the folder is removed. Copying is deleted, since a copy would remove the same folder a second time, possibly while the first object is still in use.

The test's name says that the file reads back the same, yet the present body only compares raw text. CGamePaletteFile has a separate ReadFile for a path, and that is the call that matters for a file on disk. I add ReadPaletteFile next to ReadPaletteText, and both return nullopt for any result but Ok. The conversion from PALETTEENTRY to SRgb moves into ColorsOf so that the two readers share one loop. ReadPaletteText keeps its signature and its result, so its callers need no change.

The byte comparison stays, because it catches things that a tolerant reader would accept. CGamePaletteFile takes lines ending in LF or CRLF, so a file written with translated line ends could still give the right colours while differing from FileText(). In the other direction, the new check catches a file that matches the text but that ReadFile cannot load. I assert the count of 256 before indexing the colours, so a short result stops the test instead of reading past the end of the vector. Each mismatch names its entry.

I move the failed write into a test of its own, WriteFileFailsInAMissingFolder. At present it follows ASSERT_TRUE(palette.WriteFile(path)), so a failure of the normal write hides it, and the new assertions on the colours would hide it in more cases. As a separate test it always runs with a fresh folder. The expectation itself is the same: WriteFile returns false when the folder of the path does not exist.

Only the tests change; the palette and its reader stay as they are. The new code needs the random and system_error headers, and the comment at the top of the file has to say that the written file goes through the game's reader and where files are written. It is worth checking by hand that two overlapping runs both pass, and that a forced failure of the first assertion leaves no mkdata_palette_test_ folder behind.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette mkdata writes. Its text form is read back with the game's palette reader, and
- * the written file is compared with that text. The tests also check fixed entries (black, white,
+ * Checks the palette mkdata writes. Its text form and the written file are read back with the
+ * game's palette reader, and the written file is also compared with the text. Files are written
+ * to a folder made for the test. The tests also check fixed entries (black, white,
  * the company colours, some greys) and that Nearest finds every entry and a sensible match for
  * colours off the palette.
  */
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ColorTable.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
-// Reads a palette file with the game's own reader.
-std::optional<std::vector<SRgb>> ReadPaletteText(const std::string& text) {
-    CGamePaletteFile file;
-    // Any result but Ok yields nullopt, so the caller's has_value check covers a failed read.
-    if (file.ReadText(text) != CGamePaletteFile::EResult::Ok) return std::nullopt;
+// The colours the game's reader holds after a successful read.
+std::vector<SRgb> ColorsOf(const CGamePaletteFile& file) {
     std::vector<SRgb> colors;
     // Each entry's red, green and blue bytes become an SRgb for comparison.
     for (const PALETTEENTRY& e : file.Entries()) colors.push_back({e.peRed, e.peGreen, e.peBlue});
     return colors;
 }
+
+// Reads a palette file's text with the game's own reader.
+std::optional<std::vector<SRgb>> ReadPaletteText(const std::string& text) {
+    CGamePaletteFile file;
+    // Any result but Ok yields nullopt, so the caller's has_value check covers a failed read.
+    if (file.ReadText(text) != CGamePaletteFile::EResult::Ok) return std::nullopt;
+    return ColorsOf(file);
+}
+
+// Reads the palette file at path with the game's own reader; nullopt when that fails.
+std::optional<std::vector<SRgb>> ReadPaletteFile(const std::string& path) {
+    CGamePaletteFile file;
+    if (file.ReadFile(path) != CGamePaletteFile::EResult::Ok) return std::nullopt;
+    return ColorsOf(file);
+}
+
+// A new folder under the system's temporary folder. It is removed with its contents at the end of
+// the scope, also when an ASSERT leaves the test early.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the folder of
+        // another run is never shared.
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("mkdata_palette_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~CTempFolder() {
+        // With an error code a failed clean-up does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // The path of name inside the folder.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(GamePalette, FileHoldsEveryColourInTheGamesFormat) {
     CGamePalette palette;
@@ -47,14 +90,26 @@
 
 TEST(GamePalette, WrittenFileReadsBackTheSame) {
     CGamePalette palette;
-    std::string path = std::filesystem::temp_directory_path() / "mkdata_palette_test.pal";
+    // Declared before the stream below, so the file is closed before the folder goes.
+    CTempFolder folder;
+    std::string path = folder.File(CGamePalette::kFileName);
     ASSERT_TRUE(palette.WriteFile(path));
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, palette.FileText());
-    std::filesystem::remove(path);
+    // The game opens the file by its path, so that way must give every colour too.
+    std::optional<std::vector<SRgb>> colors = ReadPaletteFile(path);
+    ASSERT_TRUE(colors.has_value());
+    ASSERT_EQ(colors->size(), 256u);
+    for (int i = 0; i < CGamePalette::kSize; ++i)
+        EXPECT_EQ((*colors)[i], palette.Color(i)) << "entry " << i;
+}
+
+TEST(GamePalette, WriteFileFailsInAMissingFolder) {
+    CGamePalette palette;
+    CTempFolder folder;
     // A folder that does not exist must make WriteFile return false.
-    EXPECT_FALSE(palette.WriteFile("/nonexistent-folder/MERCAVO.PAL"));
+    EXPECT_FALSE(palette.WriteFile(folder.File("missing/MERCAVO.PAL")));
 }
 
 TEST(GamePalette, HoldsMaskColoursCompanyColoursAndSystemGreys) {
